Icons come out uneven when the requested size does not divide the side of the square cut around the tower. Thin rods change brightness along their length, and two identical rods can differ depending on the column they happen to fall in. This is most noticeable at larger sizes, where the square is shrunk by less than two. A one-pixel upright or level rod should carry the same total light wherever it falls in the square. Icons whose size divides the square evenly already look right and should keep their present pixels.

The cause is in how shrink divides the square into blocks. Each icon pixel takes the picture pixels from left + u * side / size up to left + (u + 1) * side / size, and the rows are found the same way. These are integer divisions, so every block edge is rounded down to a whole picture pixel. When size does not divide side, some blocks are one picture pixel wider or taller than others.

The brightness formula does not take that into account. The variable gain is the exact quotient of side and size, which is the average block width, while area is the actual area of the rounded block. The expression gain * drawn / area therefore mixes an average with a particular block. A narrow block is lit too strongly and is then capped at 1.0, while a wide one falls short of full light.

A small case shows the size of the error. Take side 12 and size 8, so gain is 1.5, and a one-pixel upright rod with a channel value of 200. Icon column 2 covers only picture column 3 of the square, and icon column 3 covers picture columns 4 and 5. A rod in column 3 gets min(1.0, 1.5), so it shows at 200. A rod in column 4 or 5 fills half of its block and gets 0.75, so it shows at 150.

Slanted rods fare worse, because they leave only a pixel or so in each block. With the same 12 and 8, a single drawn pixel gets full light in a one by one block, 0.75 in a one by two block and 1.5 / 4, or 0.375, in a two by two block. Along a diagonal those block shapes alternate, and so does the brightness of the rod.

The smallest remedy would be to replace gain with a factor taken from each block's own width and height. That would bring every rod that crosses a block up to full light, but the blocks themselves would still be unequal. A lone drawn pixel would still count differently in a one by one block and in a two by two block, so slanted rods would keep their flicker. I prefer to remove the rounding, since both symptoms come from it.

So I make every block exactly side / size picture pixels wide and let a picture pixel count in part where a block edge cuts it. Fractions in floating point would work, but integers are exact and just as short. If a picture pixel is divided into size parts, the whole square is side * size parts long and each icon pixel is exactly side parts long. Span holds the begin and end of one icon row or column in those parts, and covered gives the number of parts of a picture row or column that lie inside it.

The weight of a drawn pixel is then the product of its covered rows and covered columns. The colour sums use that weight, and drawn adds up the weights instead of counting pixels. A one-pixel rod lying wholly inside a block covers size parts by side parts, so side * size is the amount that should give full light. Dividing drawn by that value is the old formula with the true block area of side * side parts, after cancelling one factor of side.

With side 12 and size 8, icon column 2 now spans parts 24 to 36 and icon column 3 spans parts 36 to 48. A rod in picture column 3 or 5 lies wholly inside one of them and gets 96 / 96, so it shows at 200. A rod in picture column 4 occupies parts 32 to 40, which puts four parts on each side of the edge, so both icon columns show 100. The total is 200 in all three positions, where it used to be 200, 150 and 150.

That does mean a rod cut by a block edge is drawn as two dimmer pixels instead of one bright one. I accept this, because it is what keeps the total light constant, and the comment above shrink has to say so instead of promising full light for any rod that crosses a block. The cap at 1.0 stays, so the constant total holds for one-pixel rods and not for thicker ones, which can already fill a block.

Sizes that divide the square must not change. With side 12 and size 4, each block is three whole picture pixels wide, every covered value is 4, and every weight is 16. An upright rod gives 3 * 16 / 48, which is 1, just as 3 * 3 / 9 is today. In general all the weights are equal in this case, so they cancel out of the mean colour, and the light is the drawn count divided by the whole shrink factor, as before.

There are two limits to watch. The end of a span is exclusive, so last has to use end - 1; otherwise the final icon column would also visit a picture column just past the square, with no parts in it. The integer products in Span reach side * size at most, which the present (v + 1) * side already reaches, so the range of usable pictures does not get smaller. The weights are added up as double, because a weight times a colour value can grow well beyond that. They remain whole numbers, so testing drawn against 0 is still exact.

A test should draw a one-pixel upright rod at each column of a small square, shrink it by 1.5, and check that the channel values across an inner icon row add up to the same total, allowing for rounding. The same test with a level rod covers the rows. A second test should use a whole shrink factor and compare with the bytes that shrink produces today, including a block holding two different colours so that the mean is pinned down as well as the light.

@@ -1,5 +1,6 @@
 // Makes the desktop icons from a stretched frame that pendulums-render wrote: a square around the
-// tower, cut from the black viewport, shrunk to each size asked for.
+// tower, cut from the black viewport, shrunk to each size asked for. A size need not divide the
+// square: a picture pixel that lies across the edge of an icon pixel counts in part on either side.
 // Usage: pendulums-icons FRAME.png OUTPUT_FOLDER SIZE...   (writes OUTPUT_FOLDER/SIZE.png)
 #include <png.h>
 
@@ -80,29 +81,57 @@
   return tower;
 }
 
+// The picture rows, or columns, that lie under one icon row or column, counted from the edge of the
+// square. Lengths are in parts of a picture pixel, as many to the pixel as the icon has pixels to
+// the side. An icon pixel is then exactly as many parts long as the square has picture pixels to
+// the side, and no block has to be rounded to whole picture pixels.
+struct Span {
+  int begin = 0, end = 0;  // in parts; end is exclusive
+  int parts = 1;           // in one picture pixel
+
+  int first() const { return begin / parts; }
+  int last() const { return (end - 1) / parts; }
+  // How many parts of picture row or column i lie inside: all of them unless an edge cuts it.
+  int covered(int i) const {
+    return std::min(end, (i + 1) * parts) - std::max(begin, i * parts);
+  }
+};
+
+Span spanUnder(int index, int side, int size) {
+  Span span;
+  span.begin = index * side;
+  span.end = (index + 1) * side;
+  span.parts = size;
+  return span;
+}
+
 // A plain average would leave one-pixel rods all but black once shrunk twenty times. Each icon
-// pixel takes the mean colour of the drawn pixels under it, at a brightness that grows with their
-// share of its block times the shrink factor, so that a rod crossing a block shows at full light.
+// pixel takes the mean colour of the drawn pixels under it, weighted by how much of each lies
+// there, at a brightness that grows with their share of its block times the shrink factor. A
+// one-pixel rod that crosses a block between its edges shows at full light; an upright or level
+// one that an edge cuts lengthwise divides that light between the two blocks, so that it adds up
+// to the same wherever it falls.
 std::vector<png_byte> shrink(const Picture& picture, const Box& inside, int left, int top, int side,
                              int size) {
   std::vector<png_byte> icon(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 3);
-  const double gain = static_cast<double>(side) / size;
+  // What a rod one picture pixel wide covers of a block that it crosses: size parts by side parts.
+  const double full = static_cast<double>(side) * size;
   for (int v = 0; v < size; ++v) {
-    const int y0 = top + v * side / size, y1 = top + (v + 1) * side / size;
+    const Span rows = spanUnder(v, side, size);
     for (int u = 0; u < size; ++u) {
-      const int x0 = left + u * side / size, x1 = left + (u + 1) * side / size;
+      const Span columns = spanUnder(u, side, size);
       double sum[3] = {0, 0, 0};
-      int drawn = 0;
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+      double drawn = 0;  // a whole number of parts by parts
+      for (int y = top + rows.first(); y <= top + rows.last(); ++y)
+        for (int x = left + columns.first(); x <= left + columns.last(); ++x) {
           if (!inside.contains(x, y) || picture.black(x, y)) continue;
           const png_byte* p = picture.at(x, y);
-          for (int c = 0; c < 3; ++c) sum[c] += p[c];
-          ++drawn;
+          const double weight = rows.covered(y - top) * columns.covered(x - left);
+          for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
+          drawn += weight;
         }
       if (drawn == 0) continue;
-      const int area = (y1 - y0) * (x1 - x0);
-      const double light = std::min(1.0, gain * drawn / area);
+      const double light = std::min(1.0, drawn / full);
       png_byte* out = &icon[(static_cast<std::size_t>(v) * static_cast<std::size_t>(size) +
                              static_cast<std::size_t>(u)) *
                             3];
